The score code marks a frame that no pad can cover with -1, which orders below every real pad, although such a frame is the worst case for the 99 % figure. The helper has to turn the marker into a huge value before sorting and back again afterwards. Frames without a usable pad should order as the worst ones by themselves, with the printed score line unchanged, including its -1 for "none".

`PadNeeded` returns the smallest whole-pixel pad with which a tracked box covers the visible object, or -1 when no pad up to the limit does. `Score` pushes the same bare -1 when `TrackAt` finds no box for a frame. `PadFor99` then wants a percentile, where an uncoverable frame has to count as needing more than any other, but -1 orders below pad 0. So it first rewrites each negative entry to `std::numeric_limits<int>::max()`, sorts, and compares the chosen element with that maximum to get -1 back. The value that means "none" thus has two encodings, and the reader has to follow both conversions to see that the percentile is right.

The cause is that -1 is really a matter of the printed line, yet it is used as the internal value too. I want one named constant, `kNoPad`, equal to the largest `int`, produced directly by `PadNeeded` and by the branch in `Score` that has no box. The order is then correct by construction, and `PadFor99` shrinks to sorting and picking an element. The translation to -1 happens once, at the `printf`, where the output format calls for it.

A `std::optional<int>` would be the other obvious way, but an empty optional compares less than any value, so the sort would need a custom comparator, and that is the same awkwardness in another form. It would also require C++17, and I would have to check that the build uses it. Keeping -1 and giving it a name would not help either, because the rewriting loop would have to stay.

Take three frames that need 4, none and 7. Today the vector is {4, -1, 7}; the loop makes the -1 the maximum, the sorted order is 4, 7, maximum, and `k` is ceil(2.97) - 1 = 2, so the function returns -1. With the constant, the vector is {4, kNoPad, 7} from the start, the same index selects `kNoPad`, and the line ends in -1 again. With 200 frames, of which 199 need 5 and one has no pad, `k` is 197 and both forms print 5. Without the loop, today's encoding would sort the first example as -1, 4, 7 and report 7, which is why the loop cannot simply go.

The index calculation still relies on a non-empty vector. `Score` returns through `Fail` when `frames` is 0, before the percentile is taken, so that holds as before. The real pads stay far below the largest `int` for any sensible frame size, so they cannot be confused with the constant. A test should pin down the last printed field for both examples, plus a track whose first box comes later than the first true one, since that is the case that reaches the branch without a box.

@@ -218,26 +218,27 @@
     return Area(Intersect(window, seen)) >= 0.95 * Area(seen);
 }
 
-// The smallest pad in whole pixels with which b covers seen; -1 where none
-// up to the frame's size does.
+// Stands for the pad of a frame that no pad up to the frame's size covers.
+// It is larger than any real pad, so that such frames sort as the worst.
+constexpr int kNoPad = std::numeric_limits<int>::max();
+
+// The smallest pad in whole pixels with which b covers seen; kNoPad where
+// none up to the frame's size does.
 int PadNeeded(const Box &b, const Box &seen, double limit)
 {
     for (int pad = 0; pad <= limit; ++pad)
         if (Covers(b, pad, seen))
             return pad;
-    return -1;
+    return kNoPad;
 }
 
 // The pad with which 99 % of the frames are covered: the 99th percentile of
-// what each frame needs, -1 where that is more than the frame's size.
+// what each frame needs, kNoPad where that is more than the frame's size.
 int PadFor99(std::vector<int> needed)
 {
-    for (int &n : needed)
-        if (n < 0)
-            n = std::numeric_limits<int>::max();
     std::sort(needed.begin(), needed.end());
     size_t k = size_t(std::ceil(0.99 * needed.size())) - 1;
-    return needed[k] == std::numeric_limits<int>::max() ? -1 : needed[k];
+    return needed[k];
 }
 
 int Score(char **argv, int argc)
@@ -259,7 +260,7 @@
         ++frames;
         const Box *b = TrackAt(track, true_box.time);
         if (!b) {
-            needed.push_back(-1);
+            needed.push_back(kNoPad);
             continue;
         }
         double overlap = Area(Intersect(*b, seen));
@@ -270,8 +271,10 @@
     }
     if (frames == 0)
         return Fail("score: no frame shows the object");
+    const int pad99 = PadFor99(needed);
+    // The printed line says -1 where there is no such pad.
     std::printf("%.3f %.1f %d %d\n", iou_sum / frames, 100.0 * covered / frames, frames,
-                PadFor99(needed));
+                pad99 == kNoPad ? -1 : pad99);
     return 0;
 }
 
